AtomicFile leaves files behind that nothing cleans up. When SQLite writes the temporary by name, its journal survives a discard, and removeStale() passes over it after a crash. Where the file system refuses the lock, open() leaves an empty temporary for every attempt and loses the system's reason.

Remove the journal together with its temporary on commit, discard and stale cleanup, and count it in removeStale()'s result. A journal must stay as long as its temporary exists. When the lock is refused, leave nothing and report the system's error, with Portuguese wording for ENOLCK and EOPNOTSUPP.

The promise of AtomicFile is that anything not committed disappears. I see two ways in which it does not hold. One concerns the journal that SQLite keeps beside a database, and the other concerns a lock that the file system will not give. Both end with hidden files in the user's folder that no later run takes away, so I treat them as one problem.

The journal comes first. AtomicFile explicitly lets a writer that opens files by name, such as SQLite, write to tempPath() before commit(). In its usual rollback mode SQLite creates a second file there, named like the database with "-journal" at the end. discard() unlinks m_temp and nothing else, so a journal that still exists at that moment is left on its own.

The cleanup after a crash misses it too. In temporaryPattern() the first alternative, for the current names, ends in "\.tmp$". Only the second alternative, for names from older builds, allows an optional "-journal". Yet the name filter in removeStale() lets names ending in ".tmp-journal" through to the pattern, so journals are clearly meant to be considered there. The current naming scheme simply never got the same suffix.

Take a crashed writer of x.cds that leaves .x.cds.bolaris-0a1b2c3d.tmp and .x.cds.bolaris-0a1b2c3d.tmp-journal. Today removeStale() removes the first and returns 1. The second fails the first alternative because of its ending. It fails the second alternative too, because "bolaris-" stands where eight hexadecimal digits should directly follow a dot. With the new code both names match, both files go and the result is 2.

Widening the pattern alone would be wrong, however. The writer's flock is on the temporary, not on the journal, so a live writer's journal looks unlocked to removeStale(). Deleting it would take away the file that SQLite needs to roll back a transaction. Whether a journal is dead therefore has to be decided by its temporary and not by the journal's own lock.

That is why removeStale() works in two steps. The loop over the names removes temporaries whose lock is free and only collects the journals. Afterwards each journal is removed if lstat() says that its temporary no longer exists. If x.cds is still being written, its temporary is locked and stays, so the journal stays as well and the result is 0. A journal whose temporary vanished in an earlier run is also caught, and that case gives 1.

I considered deleting the journal directly after its temporary inside the loop. That would not find a journal left alone by an older run, so the separate check would be needed anyway. With the two steps one rule covers both cases, and the order in which the folder lists its entries does not matter. The rule also applies to journals with the older names, which now stay if their temporary cannot be removed. That is the safer result, because the two files belong together.

The check accepts only ENOENT as proof that the temporary is gone. If lstat() fails for another reason, isGone() returns false and the journal is left for a later run. The open, regular-file, lock and unlink sequence moves into removeUnlocked() with the same conditions as before, so a symbolic link or a locked file is still not touched, whether it is a temporary or a journal.

In discard() the temporary is unlinked first and the journal second. If the process dies between the two calls, what remains is a journal without a temporary, which the next removeStale() recognises. The opposite order could leave a half-written database without its journal, which is the worse thing to find. An unlink() of a journal that does not exist fails harmlessly, so PDF output and plain writes need no special case.

commit() needs the same step after a successful rename(). SQLite can be set to keep its journal file after a transaction, and the rename moves only the temporary. The journal would keep the temporary's name, where nobody opening the target looks for it. I remove it only after the rename, because a failed rename goes through discard(), which handles the journal itself.

The second leak is in open(). The file has already been created with O_EXCL when flock() is called, and every flock() failure leads to close() and continue. That is right when a cleaner holds the lock, because the cleaner then unlinks the file. If flock() fails with EOPNOTSUPP, no cleaner is involved, so each attempt leaves an empty file and the next one creates another. The errno value is dropped as well. removeStale() cannot help on such a file system, because its own flock() fails in the same way.

The new code separates the two situations. EWOULDBLOCK still means another attempt, as does a name that no longer leads to our inode. With any other lock error, open() unlinks the file it has just created, closes it and returns fail(error). For EOPNOTSUPP this means one file created and removed, and a failure() whose code is EOPNOTSUPP. tryLock() also repeats the call after EINTR, so that a signal is not mistaken for a refusal. Going on without a lock would be possible, but then nothing would tell a live temporary from a dead one, so I keep the refusal.

Because that code now reaches the operator, reasonPortuguese() needs words for it. Its default branch returns the English text, which would put an English reason into a Portuguese sentence. I add ENOLCK and EOPNOTSUPP with one shared wording. Other callers of reasonPortuguese() get the same wording for these two codes, which is an improvement for them too. The callers of removeStale() in UnitMenu.cpp and Options.cpp ignore the returned count, so counting journals does not affect them.

A test should pin down the journal cases with real files. A dead temporary with its journal gives 2, and a lone journal gives 1. With an open AtomicFile and a file created at tempPath() plus "-journal", removeStale() gives 0 and both files remain. After discard() neither exists, and after commit() only the target does. Passing a fileName should leave the journal of another target alone. The lock refusal is harder to test, since it needs a file system without flock(), so that branch probably has to be checked by reading.

@@ -21,13 +21,16 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// What SQLite adds to the name of a file for the journal it keeps beside it.
+constexpr char kJournal[] = "-journal";
+
 // ".NAME.bolaris-XXXXXXXX.tmp"; and the names older builds used for PDF and
-// dataset temporaries (".NAME.XXXXXXXX.part", ".NAME.XXXXXXXX.tmp", with the
-// journal SQLite kept beside the latter).
+// dataset temporaries (".NAME.XXXXXXXX.part", ".NAME.XXXXXXXX.tmp"). A ".tmp"
+// of either kind may have a journal beside it.
 const QRegularExpression &temporaryPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(.+)\\.bolaris-[0-9a-f]{8}\\.tmp$"
+        QStringLiteral("^\\.(.+)\\.bolaris-[0-9a-f]{8}\\.tmp(?:-journal)?$"
                        "|^\\.(.+\\.(?:[pP][dD][fF]|[cC][dD][sS]))\\.[0-9a-f]{8}\\.(?:part|tmp(?:-journal)?)$"));
     return pattern;
 }
@@ -46,6 +49,42 @@
         length -= n;
     }
     return true;
+}
+
+QByteArray journalOf(const QByteArray &temp) { return temp + kJournal; }
+
+// Takes the lock if it is free. False with EWOULDBLOCK when another holds it,
+// with any other error when the file system gives no lock at all.
+bool tryLock(int fd, int *error)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+bool isGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a plain file that nobody has locked.
+bool removeUnlocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    int error = 0;
+    // A writer holds its lock until it commits or gives up.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd, &error)
+        && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 void syncDirectory(const QString &dir)
@@ -86,6 +125,9 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("o arquivo está em uso");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("o disco não permite travar o arquivo");
     default:
         return reasonEnglish(code);
     }
@@ -147,10 +189,20 @@
                 continue;
             return fail(errno);
         }
-        // Locked from now until committed or discarded. A cleaner that took
-        // the name between our create and our lock has unlinked it: try again.
+        // Locked from now until committed or discarded.
+        int error = 0;
+        const bool locked = tryLock(fd, &error);
+        if (!locked && error != EWOULDBLOCK) {
+            // There is no lock to be had here, so no cleaner could ever take
+            // the file away: it goes now, and another try would not help.
+            ::unlink(encoded(temp).constData());
+            ::close(fd);
+            return fail(error);
+        }
+        // A cleaner that took the name between our create and our lock has
+        // unlinked it, or is about to: try again.
         struct stat mine, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0
+        if (!locked || ::fstat(fd, &mine) != 0
             || ::stat(encoded(temp).constData(), &named) != 0 || mine.st_ino != named.st_ino) {
             ::close(fd);
             continue;
@@ -227,6 +279,9 @@
         discard();
         return false;
     }
+    // A journal left beside the temporary did not move with it, and nobody
+    // who opens the target looks for it under that name.
+    ::unlink(journalOf(encoded(m_temp)).constData());
     ::close(m_fd);
     m_fd = -1;
     m_temp.clear();
@@ -238,7 +293,11 @@
 void AtomicFile::discard()
 {
     if (m_fd >= 0) {
-        ::unlink(encoded(m_temp).constData());
+        // The journal goes last: alone, it is still known as stale, while a
+        // temporary without its journal could not be told from a whole one.
+        const QByteArray temp = encoded(m_temp);
+        ::unlink(temp.constData());
+        ::unlink(journalOf(temp).constData());
         ::close(m_fd);
         m_fd = -1;
         m_temp.clear();
@@ -251,6 +310,7 @@
 int AtomicFile::removeStale(const QString &dir, const QString &fileName)
 {
     int removed = 0;
+    QStringList journals;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
         // What the pattern takes begins with a dot and ends so: the pattern
@@ -265,16 +325,19 @@
         const QString of = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         if (!fileName.isEmpty() && of != fileName)
             continue;
-        const QByteArray path = encoded(QDir(dir).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // A writer holds its lock until it commits or gives up.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(path.constData()) == 0)
+        const QString path = QDir(dir).filePath(name);
+        if (name.endsWith(QLatin1String(kJournal)))
+            journals.append(path);
+        else if (removeUnlocked(encoded(path)))
             ++removed;
-        ::close(fd);
+    }
+    // The writer's lock is on the temporary, never on the journal: a journal
+    // is stale only when its temporary is gone, just now or long ago.
+    const qsizetype suffix = qsizetype(sizeof(kJournal)) - 1;
+    for (const QString &journal : journals) {
+        const QString temp = journal.left(journal.size() - suffix);
+        if (isGone(encoded(temp)) && removeUnlocked(encoded(journal)))
+            ++removed;
     }
     return removed;
 }
